The table window of a new game always opens filling the whole work area. On a large monitor, or beside other programs, the user has to shrink it by hand at every start. I want a start-up switch, `--table-size=WIDTHxHEIGHT` in pixels, given in front of the game file, that opens the table at that inner size, centred on the work area. A size that does not fit inside the work area should fill it as now. A malformed or uselessly small size should be reported and the program should still start. Without the switch, nothing changes.

`ShowTableWindow` creates the `frmCrapTable`, calls `FitFormToWorkArea` with mode 3 and shows it. Mode 3 fills the work area, and the call has no condition around it, so a new game has no other opening size. The comment there says that a game file brings its own place, which means the gap concerns new games. A user who wants a smaller table has to resize the window after each such start.

The command line offers no way round this. `main` drops the program name from the argument list, joins the rest with spaces and puts the result in `options.commandLine`, which start-up takes as the name of the game file. If someone passes `--table-size=1280x800` today, that text becomes the file name and the table still fills the work area. The switch therefore has to come out of `args` before the join.

The join also decides where the switch may stand. Joining with spaces means that a file name with blanks works even when it is typed without quotes, and I want to keep that. If I searched the whole list for the switch, I could pull a piece out of the middle of such a name. So I look only at the first argument; everything after it is joined exactly as before. The cost is that the switch is not recognised after the file name, so the comment at the top of the file states the order.

I considered `QCommandLineParser` and decided against it. Its `process` call ends the program on an option it does not know, and it would treat any argument that starts with a dash as an option. Today such an argument is simply part of the file name. One prefix test on the first argument does what is needed and leaves other arguments alone.

The value is two whole numbers separated by an "x", in either case. `ReadTableSize` splits the lower-cased text, requires exactly two parts, and requires both to convert to integers. It also refuses anything under 320 by 240, because a table window smaller than that is hardly usable. An invalid `QSize` stands for "no size", so the same value covers a missing switch and a refused one, and no separate flag is needed.

A refused value should not stop the program, since the game can still be played at the usual size. It should not pass silently either, because the user would wonder why the switch has no effect. A `QMessageBox` warning quotes the value and gives the expected form and the minimum. I use the plain Qt box and not the program's own message box, because the latter is laid out from the shared state, and at this point `Main` has not yet prepared that state. The `QApplication` already exists, so a Qt dialog is safe here. A refused switch is still taken out of `args`; otherwise start-up would go on to treat it as a game file.

`FitFormToWorkArea` works in twips, while a user thinks in pixels, so the size has to be converted with `TwipsPerPixelX` and `TwipsPerPixelY`. Those are set by the metrics step of start-up, so `main` is too early to convert. I keep the size in pixels in `ProgramWindows` and convert it only when the table is placed. `Main` probably runs the metrics step before it shows the table, since the existing placing depends on the same factors; that order is worth confirming.

For the placing itself I use mode 2 with no owner, which `WindowHelpers.h` documents as centring on the work area. Mode 1 centres on the whole screen, which looks off when a taskbar takes up one side. Mode 0 is meant for remembered places and treats a left and top of 0 as a window that was never placed, so it could ignore the size that was asked for.

A size that is too large needs its own rule. The notes on `FitFormRect` promise to cut an oversized window only for a remembered place, so I do not rely on mode 2 doing it. The table takes the requested size only when its width and height are both smaller than those from `WorkAreaTwips`; otherwise the code falls through to the same mode 3 call as today. The comparison is on the inner size. A request within a title bar's height of the work area could therefore come out slightly too tall with its frame, which should be checked on a real desktop.

Take a screen at 15 twips per pixel with a work area of 1920 by 1040 pixels, which is 28800 by 15600 twips. With `--table-size=1280x800`, the present code fills the work area and passes the switch on as a file name. The new code computes 19200 by 12000 twips, finds both smaller, centres the table at that size and leaves `options.commandLine` empty. With `--table-size=1280x1040`, the height is 15600 twips, which is not smaller than the work area's, so the table fills it as before.

The size reaches the window through a constructor argument on `ProgramWindows`. `StartupOptions` would be the other candidate, but it belongs to the start-up procedure, which does not need to know about the table's pixels and is also run against a recording stand-in in tests. The `StartupWindows` interface stays as it is, and so do the volume call before the table is created and the `show` after it is placed.

A test should start the program with no switch, with a valid one, with an oversized one and with values such as `800`, `800xabc` and `100x100`. It should also check that a game file after the switch arrives with its blanks intact, and that switch-like text later on the command line stays part of the file name. For the refused values, the warning should appear once and the table should then open at its usual size.

@@ -1,12 +1,20 @@
 // Rollwise: starts the program and runs the table window.
+//
+// Command line: [--table-size=WIDTHxHEIGHT] [game file]
+// The size is the inner size, in pixels, of the table window of a new game;
+// without it the table fills the work area. The switch stands in front of
+// the game file: all that follows it is the file's name, blanks included.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <memory>
 
 #include "autobet/editor/EditorSeats.h"
@@ -29,8 +37,44 @@
 
 namespace {
 
+constexpr char kTableSizeSwitch[] = "--table-size=";
+// The smallest table size the switch takes; a smaller window is of no use.
+constexpr int kMinTableWidth = 320, kMinTableHeight = 240;
+
+// Reads "WIDTHxHEIGHT"; an invalid size for any other text and for a size
+// below the smallest.
+QSize ReadTableSize(const QString& text) {
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return QSize();
+    if (size.width() < kMinTableWidth || size.height() < kMinTableHeight) return QSize();
+    return size;
+}
+
+// Takes the size switch from the front of `args` and returns its size; an
+// invalid size when there is none or, after a warning, when it is unusable.
+// Further back the same text is part of the game file's name and stays.
+QSize TakeTableSize(QStringList& args) {
+    const QLatin1String name(kTableSizeSwitch);
+    if (args.isEmpty() || !args.first().startsWith(name)) return QSize();
+    const QString value = args.takeFirst().mid(name.size());
+    const QSize size = ReadTableSize(value);
+    if (!size.isValid()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Rollwise"),
+                             QStringLiteral("The table size \"%1\" cannot be used. Give it as WIDTHxHEIGHT in pixels, "
+                                            "at least %2x%3. The table window opens at its usual size.")
+                                 .arg(value, QString::number(kMinTableWidth), QString::number(kMinTableHeight)));
+    }
+    return size;
+}
+
 class ProgramWindows final : public StartupWindows {
 public:
+    // `tableSize`: the size asked for on the command line, invalid for none.
+    explicit ProgramWindows(QSize tableSize) : tableSize_(tableSize) {}
+
     bool LoadPrivateFont(const std::string& path) override {
         return QFontDatabase::addApplicationFont(ToQt(path)) != -1;
     }
@@ -51,8 +95,8 @@
         // The level of the program's sound the user set last on this machine.
         RestoreKeptVolume();
         table = std::make_unique<frmCrapTable>();
-        // A new game fills the work area (a game file brings its own place).
-        FitFormToWorkArea(table.get(), 3);
+        // The place of a new game (a game file brings its own place).
+        PlaceTable();
         table->show();
     }
     void ShowAboutBox() override {
@@ -63,6 +107,24 @@
         BringToolWindowsToFront();
     }
     std::unique_ptr<frmCrapTable> table;
+
+private:
+    // Centres the table on the work area at the size asked for; with none,
+    // or one that is not smaller than the work area both ways, fills it.
+    void PlaceTable() {
+        if (tableSize_.isValid()) {
+            const TwipsRect work = WorkAreaTwips(table.get());
+            const double width = tableSize_.width() * g.core.TwipsPerPixelX;
+            const double height = tableSize_.height() * g.core.TwipsPerPixelY;
+            if (width < work.width && height < work.height) {
+                FitFormToWorkArea(table.get(), 2, nullptr, 0, 0, width, height);
+                return;
+            }
+        }
+        FitFormToWorkArea(table.get(), 3);
+    }
+
+    QSize tableSize_;  // in pixels: the twips of a pixel are known only later
 };
 
 }  // namespace
@@ -92,12 +154,13 @@
     options.dataFolder = DefaultDataFolder();
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    const QSize tableSize = TakeTableSize(args);
     options.commandLine = FromQt(args.join(' '));
     // Test switch: a start-up step that fails. (ROLLWISE_MISSING_RNG makes a
     // generator library count as missing.)
     options.failAtStep = qEnvironmentVariable("ROLLWISE_FAIL_STARTUP_STEP").toStdString();
 
-    ProgramWindows windows;
+    ProgramWindows windows(tableSize);
     if (Main(options, windows) == StartupResult::Exit) return 0;  // ends at once, saving nothing
     if (!windows.table) return 0;
     return app.exec();
